The selection text in the query log should state the search that actually ran. Today the scan and the log each interpret a query's rows on their own, and they disagree. An amount operator the scan treats as equality is logged as it was given, for example "value Contains 12.50". A join the scan treats as AND is logged verbatim, even when it is blank. Terms with ß, µ or ƒ are logged in capitals that the scan does not use. Make the logged operator, join and term agree with the scan, and leave search results, labels and value types unchanged.

The log is only useful if someone can read the selection and know what was searched. At present the `Matcher` constructor and `selectionText()` both walk `q.rows` and each decides for itself what an operator, a join and a term mean. For ordinary input the two readings coincide. For less ordinary input they do not, and the scan's reading is the one that determines the results.

The operator is the plainest case. The `Matcher` constructor maps "<>", ">" and "<" to their signs and lets everything else fall through to '='. `selectionText()` writes `c.op.trimmed()` whatever it contains. Since `Condition::op` defaults to "Contains", an amount condition built without an operator is compared for equality, yet it is logged with the word Contains between the field and the amount.

Joins have the same split. The constructor sets `orBefore_` only when the trimmed join equals OR without regard to case, so any other text, and a missing entry, means AND. `selectionText()` supplies AND only when the entry is missing from the list. An entry that exists but is blank leaves two spaces and no operator between the conditions, and an unknown word is copied in capitals.

The term is subtler. `textTest()` converts it to table bytes and folds those through `foldInto()`, whereas the log uses `QString::toUpper()`, which applies Unicode rules. Unicode expands ß to SS, turns µ into a Greek capital letter and ƒ into a letter outside Windows-1252. The table fold leaves these three characters alone. So the log names a term that was not searched, and for µ and ƒ the conversion in `logQuery()` then puts "?" in their place, although the comment there reserves that for terms the tables cannot hold.

Take a query with "straße" in material, a blank join, and value with the operator "Contains" and the amount 12.5. The present text between WHERE and ORDER BY is `ATC("STRASSE", material) > 0`, two spaces, then `value Contains 12.50`. The matcher meanwhile looks for STRAßE and requires the amount to equal 1250 hundredths. With the new lines the text reads `ATC("STRAßE", material) > 0 AND value = 12.50`, which is that test.

A second example is the single term "µm" in measure. Today `toUpper()` yields a Greek capital followed by M, the whole selection stops being storable, and the log ends up with "?M". Under the new lines the term comes back from its folded table bytes as "µM", which is storable, so the conversion in `logQuery()` has no reason to run on its account.

I could patch the three spots in `selectionText()` separately, copying the operator fallback and the OR comparison into it. That would fix today's symptoms but leave two sets of rules to keep in step, which is how the disagreement arose. I prefer to settle each row once, in a `ResolvedRow` that holds its kind, trimmed field, join, operator sign and hundredths, and have both sides consume it. The constructor then does only what needs the table, namely finding field indices and building tests.

Writing the log text from a finished `Matcher` is another option, but it does not fit. A `Matcher` holds indices into one table's layout, and its tests omit fields that the table lacks, whereas `selectionText()` takes only a `Query`. Exposing the tests would also mean changing the class declaration, and callers that log a query pass just the query and its start time. A resolved form that is private to this source file avoids all of that.

The folded term gets its own helper, `foldedTerm()`, instead of a place in the row. `textTest()` also serves the constructor that takes a field list and a term, which the quick text search uses and which has no `Query` at all. With the helper, both constructors and the log share one fold. The helper returns an empty string for a blank term and for one the tables cannot hold, so `textTest()` can keep returning a test without fields in exactly those cases.

Those same two cases need care on the log side, because there are no folded bytes to write. `termText()` falls back to the trimmed term in Unicode capitals, as the log does now. An unstorable term therefore still reaches `logQuery()` unstorable and is still shown with "?", and a blank term still appears as an empty literal. In a mixed query, the conversion triggered by one unstorable row should not harm the other terms, since those are already made of characters the tables can hold.

For usual queries the text must not move at all. The operators "=", "<>", ">" and "<" come out as they went in, AND and OR keep one blank on each side, and field names stay in lower case. The row for all text fields keeps its parentheses, so a neighbouring AND still applies to the whole group. Amounts go through the same rounding as before; `amountText()` merely receives the hundredths already computed instead of computing them again.

In the new `selectionText()` the join is written when `where` is not empty, in place of a test on the row number. That is safe because `rowText()` always returns some text: an amount row has at least its operator and amount, and a text row has at least one ATC call. The first row therefore gets no join, and each later one gets exactly one.

`subcaseLabel()` and `valueTypes()` show no wrong result today, because they already ask `isAmount()` and `isAllFields()`. I still move them to the resolved rows, so that the kind of a row is decided in one place for the scan, the labels and the log. Their outputs stay the same: an amount row gives A and N, any other row gives T and C, and a sole row for all text fields gives "All Text".

Tests should pin the selection text for an amount row left at the default operator, for a blank join and an unknown one, and for a lower-case "or" with surrounding blanks. They should also cover terms containing ß, µ and ƒ, checking both that a record holding the term is found and that the selection names the same characters. An ordinary two-row query compared as a full string guards the unchanged form, and an unstorable term should still be logged with "?".

@@ -5,7 +5,8 @@
  * numbers of matching records and puts the table back where it stood after each slice; finish()
  * scans whatever is left and copies the matches into a new table. runSearch() does all of this in
  * one call and then logs it. The selection text is written only for the log; the scan itself never
- * reads it.
+ * reads it. Both are made from the same resolved rows, so the log states the operators, joins and
+ * terms the scan went by.
  */
 #include "search/query.h"
 
@@ -50,6 +51,16 @@
     (*out)[i] = static_cast<char>(u[static_cast<unsigned char>(in[i])]);
 }
 
+// The bytes a typed term is searched for as: trimmed, in the tables' code page, in capitals.
+// Empty for a term that matches nothing: a blank one, or one the tables cannot hold, since no
+// field can contain it.
+std::string foldedTerm(const QString& typed) {
+  std::string folded;
+  const QString term = searchTerm(typed);
+  if (!term.isEmpty() && data::storable(term)) foldInto(data::toTableText(term), &folded);
+  return folded;
+}
+
 // True when `term` (in capitals) occurs in `hay` with letters compared
 // without regard to case; no copy of the text is made.
 bool containsFolded(std::string_view hay, const std::string& term) {
@@ -82,6 +93,56 @@
 // land just below 1999.
 std::int64_t hundredths(double v) { return static_cast<std::int64_t>(std::llround(v * 100.0)); }
 
+enum class RowKind { Amount, AllText, Text };
+
+// What one row of a query asks, settled in one place so that the matcher, the labels and the log
+// cannot read the same row differently.
+struct ResolvedRow {
+  RowKind kind = RowKind::Text;
+  QString field;                // trimmed, in the case it was given
+  bool orBefore = false;        // joined to the row before it by OR, else by AND
+  QString text;                 // as typed; text rows only
+  char op = '=';                // '=', '#' (<>), '>', '<'; amount rows only
+  std::int64_t hundredths = 0;  // amount rows only
+};
+
+// An operator other than "<>", ">" and "<" counts as equality.
+char operatorSign(const QString& typed) {
+  const QString op = typed.trimmed();
+  if (op == QLatin1String("<>")) return '#';
+  if (op == QLatin1String(">")) return '>';
+  if (op == QLatin1String("<")) return '<';
+  return '=';
+}
+
+// joins[r - 1] stands between rows r - 1 and r. A missing join, or one that is not OR, counts as
+// AND; the first row has none before it.
+bool joinedByOr(const Query& q, std::size_t r) {
+  return r > 0 && r - 1 < std::size_t(q.joins.size()) &&
+         q.joins[int(r - 1)].trimmed().compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+}
+
+std::vector<ResolvedRow> resolveRows(const Query& q) {
+  std::vector<ResolvedRow> rows;
+  rows.reserve(q.rows.size());
+  for (std::size_t r = 0; r < q.rows.size(); ++r) {
+    const Condition& c = q.rows[r];
+    ResolvedRow row;
+    row.field = c.field.trimmed();
+    row.orBefore = joinedByOr(q, r);
+    if (c.isAmount()) {
+      row.kind = RowKind::Amount;
+      row.op = operatorSign(c.op);
+      row.hundredths = hundredths(c.amount);
+    } else {
+      row.kind = isAllFields(row.field) ? RowKind::AllText : RowKind::Text;
+      row.text = c.text;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // A value written into the selection text as an xBase string literal, in a
 // delimiter the value does not contain.
 QString literal(const QString& v) {
@@ -95,9 +156,19 @@
   return parts.join(QLatin1String("+CHR(34)+"));
 }
 
-// Goes through hundredths() so that the log shows the same rounded amount the matcher compares
-// with.
-QString amountText(double a) { return QString::number(static_cast<double>(hundredths(a)) / 100.0, 'f', 2); }
+// Takes the hundredths the matcher compares with, so the log shows the same rounded amount.
+QString amountText(std::int64_t h) { return QString::number(static_cast<double>(h) / 100.0, 'f', 2); }
+
+// The operator a resolved sign stands for.
+QString operatorText(char sign) { return sign == '#' ? QStringLiteral("<>") : QString(QLatin1Char(sign)); }
+
+// The literal of a typed term, in the capitals the matcher compares with. QString::toUpper() would
+// change ß, µ and ƒ, which the tables' capitals leave alone; it serves only for a term that
+// matches nothing and so has no folded form.
+QString termText(const QString& typed) {
+  const std::string folded = foldedTerm(typed);
+  return literal(folded.empty() ? searchTerm(typed).toUpper() : data::fromTableText(folded));
+}
 
 }  // namespace
 
@@ -132,11 +203,8 @@
   // A test returned without fields is the sign for "matches nothing"; holds() turns it down at
   // once.
   Test test;
-  const QString term = searchTerm(typed);
-  // An empty term matches nothing, and neither does one the tables cannot
-  // hold: no field can contain it.
-  if (term.isEmpty() || !data::storable(term)) return test;
-  foldInto(data::toTableText(term), &test.term);
+  test.term = foldedTerm(typed);
+  if (test.term.empty()) return test;
   for (const std::string& f : fields) {
     const int i = t.fieldIndex(f);
     // Fields the open table lacks, or holds in another type, are passed over without an error. The
@@ -152,31 +220,23 @@
 }
 
 Matcher::Matcher(const Query& q, const xbase::Table& t) {
-  for (std::size_t r = 0; r < q.rows.size(); ++r) {
-    const Condition& c = q.rows[r];
-    const QString field = c.field.trimmed();
-    if (c.isAmount()) {
+  for (const ResolvedRow& row : resolveRows(q)) {
+    if (row.kind == RowKind::Amount) {
       Test test;
       test.amount = true;
       // If the table lacks the field, the list stays empty and the row fails for each operator,
       // even "<>".
-      const int i = t.fieldIndex(field.toStdString());
+      const int i = t.fieldIndex(row.field.toStdString());
       if (i >= 0) test.fields.push_back(i);
-      const QString op = c.op.trimmed();
-      // An operator other than "<>", ">" and "<" counts as equality.
-      test.op = op == QLatin1String("<>") ? '#' : op == QLatin1String(">") ? '>'
-                : op == QLatin1String("<")  ? '<' : '=';
-      test.hundredths = hundredths(c.amount);
+      test.op = row.op;
+      test.hundredths = row.hundredths;
       tests_.push_back(std::move(test));
-    } else if (isAllFields(field)) {
-      tests_.push_back(textTest(allTextFields(), c.text, t));
+    } else if (row.kind == RowKind::AllText) {
+      tests_.push_back(textTest(allTextFields(), row.text, t));
     } else {
-      tests_.push_back(textTest({field.toStdString()}, c.text, t));
-    }
-    // joins[r - 1] stands between rows r - 1 and r. A missing join, or one that is not OR, counts
-    // as AND; the first row has none before it.
-    orBefore_.push_back(r > 0 && r - 1 < std::size_t(q.joins.size()) &&
-                        q.joins[int(r - 1)].trimmed().compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0);
+      tests_.push_back(textTest({row.field.toStdString()}, row.text, t));
+    }
+    orBefore_.push_back(row.orBefore);
   }
 }
 
@@ -322,10 +382,12 @@
   // One letter per row, A for an amount and T for text. "All Text Fields" counts as T too and has
   // its own label only when it is the sole row.
   QString kinds;
-  for (const Condition& c : q.rows) kinds += c.isAmount() ? QLatin1Char('A') : QLatin1Char('T');
-  switch (q.rows.size()) {
+  const std::vector<ResolvedRow> rows = resolveRows(q);
+  for (const ResolvedRow& row : rows)
+    kinds += row.kind == RowKind::Amount ? QLatin1Char('A') : QLatin1Char('T');
+  switch (rows.size()) {
     case 1:
-      if (isAllFields(q.rows[0].field)) return QStringLiteral("All Text");
+      if (rows[0].kind == RowKind::AllText) return QStringLiteral("All Text");
       return kinds == QLatin1String("T") ? QStringLiteral("Subquery 1") : QStringLiteral("Subquery 3");
     case 2: {
       static const QStringList order{"TT", "TA", "AT", "AA"};
@@ -351,26 +413,36 @@
   }
 }
 
+namespace {
+
+// `term` is a finished literal, as termText() gives it.
+QString containsText(const QString& term, const QString& field) {
+  return QStringLiteral("ATC(%1, %2) > 0").arg(term, field);
+}
+
+// One row as a condition of the selection; never empty.
+QString rowText(const ResolvedRow& row) {
+  const QString field = row.field.toLower();
+  if (row.kind == RowKind::Amount)
+    return field + QLatin1Char(' ') + operatorText(row.op) + QLatin1Char(' ') + amountText(row.hundredths);
+  const QString term = termText(row.text);
+  if (row.kind == RowKind::Text) return containsText(term, field);
+  // The parentheses keep this row's own ORs together; without them a neighbouring AND would take
+  // only the first or last field.
+  QStringList parts;
+  for (const std::string& f : allTextFields()) parts << containsText(term, QString::fromStdString(f));
+  return QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString selectionText(const Query& q) {
   QString where;
-  for (std::size_t r = 0; r < q.rows.size(); ++r) {
-    const Condition& c = q.rows[r];
+  for (const ResolvedRow& row : resolveRows(q)) {
     // No parentheses are needed between rows, since SQL also binds AND tighter than OR, as
     // Matcher::matches() does.
-    if (r > 0) where += QLatin1Char(' ') + q.joins.value(int(r - 1), QStringLiteral("AND")).trimmed().toUpper() + QLatin1Char(' ');
-    const QString field = c.field.trimmed().toLower();
-    if (c.isAmount()) {
-      where += field + QLatin1Char(' ') + c.op.trimmed() + QLatin1Char(' ') + amountText(c.amount);
-    } else if (isAllFields(field)) {
-      // The parentheses keep this row's own ORs together; without them a neighbouring AND would
-      // take only the first or last field.
-      QStringList parts;
-      for (const std::string& f : allTextFields())
-        parts << QStringLiteral("ATC(%1, %2) > 0").arg(literal(searchTerm(c.text).toUpper()), QString::fromStdString(f));
-      where += QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    } else {
-      where += QStringLiteral("ATC(%1, %2) > 0").arg(literal(searchTerm(c.text).toUpper()), field);
-    }
+    if (!where.isEmpty()) where += row.orBefore ? QLatin1String(" OR ") : QLatin1String(" AND ");
+    where += rowText(row);
   }
   return QStringLiteral("SELECT * FROM object WHERE %1 ORDER BY app_id INTO CURSOR results").arg(where);
 }
@@ -379,8 +451,9 @@
   QStringList out;
   // Always three entries, to fit var1 to var3: a row not in use counts as "C" and a fourth row is
   // not recorded. A single amount row gives N, C, C.
+  const std::vector<ResolvedRow> rows = resolveRows(q);
   for (std::size_t r = 0; r < 3; ++r)
-    out << (r < q.rows.size() && q.rows[r].isAmount() ? QStringLiteral("N") : QStringLiteral("C"));
+    out << (r < rows.size() && rows[r].kind == RowKind::Amount ? QStringLiteral("N") : QStringLiteral("C"));
   return out;
 }
 
@@ -428,7 +501,8 @@
   if (s.ok()) s = putText(edit, "query", queryLabel(q));
   QString sql = selectionText(q);
   // A term the tables cannot hold matched nothing; the log keeps the
-  // selection with such characters shown as "?".
+  // selection with such characters shown as "?". A term that was searched
+  // for is written from table bytes and stays as it is.
   if (!data::storable(sql)) sql = data::fromTableText(data::toTableText(sql));
   if (s.ok()) s = putText(edit, "sql", sql);
   if (s.ok()) s = putText(edit, "subquery", subcaseLabel(q));
